Test texts can name just four bytes: ENQ, ACK, NAK and CR. A blank or semicolon cannot be data in a script step, since scripts split there, and a raw block needs its check digits worked out by hand. Let "<0xHH>", with hex digits of either case, stand for that byte in raw texts, in requests that get framed and in the data of short-form replies. Let "<BCC>" in a raw text stand for the check of the block so far. Malformed hex names stay plain text, and the four existing names keep their present meaning.

Bytes turns a readable text into what goes over the line, and its table holds four names: "<ENQ>", "<ACK>", "<NAK>" and "<CR>". Any other byte has to appear in the text as itself. That is fine for letters and digits, but awkward for control bytes and for bytes above 0x7F, which have to be escaped in the C++ literal.

In scripts the gap is a hard limit. Steps cuts the script at every ';' and then reads the ask and the reply as words of a string stream, so a blank or a semicolon meant as data always ends the step or the word. A notation made only of printable characters without blanks or semicolons gets through that splitting unchanged. "<0x20>" and "<0x3B>" are such spellings, so Steps needs no new parsing, just a comment that says how to write these two bytes.

The second gap is the block check. A raw text has to carry its two check digits literally, so whoever writes one works them out by hand and again after each change to the data. Xor already produces them in the right form, two uppercase hex digits. What is missing is a way for the text to ask for them, and "<BCC>" is that request.

The present loop in Bytes replaces one name everywhere, then moves to the next, and searches from the beginning after each replacement. This is safe for the four names because each yields a control byte that cannot be part of another name. Hex bytes break that assumption: "<0x3C>" yields '<', so "<0x3C>CR>" would turn into a real CR if the hex conversion ran before the search for "<CR>". I therefore go through the text once from left to right and build a separate output string, so converted bytes are never examined again. That input then gives the four characters "<CR>", and the existing names come out as before, because no two of them can overlap.

A single pass also suits the check, because the output built so far is exactly what the check may cover. The open question is where a block begins. Starting at the beginning of the text would be wrong for two frames in one text, and also for a broken frame followed by a good one. I record the output position whenever a named ENQ, ACK or NAK is converted, and "<BCC>" covers everything from that position on, start byte included. With no such name before it, the check runs from the beginning of the text.

I let just the named form start a block. A 0x05 written as "<0x05>" counts as data, so a test can put that byte inside a block without moving the start of the check. Searching the output backwards for the last ENQ, ACK or NAK byte would need no extra variable, but it could not tell data from a start byte.

Take "<ENQ>A<BCC><CR>". Today it becomes 0x05, 'A', the five characters "<BCC>" and a CR, which is no valid block. With the new pass the check is 0x05 ^ 0x41 = 0x44, so the result is 0x05, "A44" and a CR. If "<ENQ>B<BCC><CR>" follows in the same text, its check starts afresh at the second ENQ and comes out as "47".

Request has two paths. Text that ends in a CR after conversion goes out as it stands, so it gets both notations from Bytes. Anything else is framed from the unconverted ask, and that path has to convert hex bytes too, or a semicolon in an ordinary script request would still be impossible. I do not pass the fully converted text to Frame, because a framed ask that holds "<ENQ>" as text would then change its meaning. A small helper converts hex bytes alone, and the names, "<BCC>" included, stay literal there. An ask that ends in "<0x0D>" does end in a CR after conversion, so it is sent raw under the existing rule.

Reply needs the same helper for the data after '+', '!' or '?', since the expected reply has to hold the same bytes that the simulator returns. Reply("+A<0x20>B") today builds 0x06, "010A<0x20>B" and the check "7C" over those literal characters. With the conversion done before Xor runs, it builds 0x06, "010A B" and the check "14". Other text already goes through Bytes, so it gains both notations without further work.

The hex form is strict about its shape: "<0x", two hex digits and ">". I accept digits of either case, because silently sending "<0x0d>" as text would be an unpleasant surprise. "<0x4>" and "<0xZZ>" stay plain text, just as an unknown name does today. Raising an error would be louder, but these functions return plain strings, and a text that is not a name has always passed through. A zero byte is fine as well, because the output is a std::string and the byte is appended as a single character.

The compatibility risk is a text that holds "<0x41>" or "<BCC>" today and means those characters literally. That is improbable in this protocol's data, but it is worth a search through the existing test texts first. No signature changes, so tests that call Request, Reply and Steps compile as they are, and texts without the new notations give the same bytes. The helpers stay in an unnamed namespace, since Bytes, Request and Reply are the functions that tests call.

Tests should pin down the two-frame text with checks "44" and "47", a check after a broken first frame, and "<0x05>" as data that does not restart the check. They should also cover "<0x3C>CR>" giving the text "<CR>", both digit cases, a malformed name that passes through, and a script step whose ask and reply hold "<0x20>" and "<0x3B>". A raw "<ENQ>...<BCC><CR>" compared with Frame of the same body ties the two ways of building a request together.

@@ -4,16 +4,50 @@
  * so an expected reply can be compared byte for byte with what arrives. Client keeps bytes
  * received after the first CR in pending_. Fill, ReadReply, ReadOnce and WaitClosed all share that
  * buffer, so each read starts where the one before it stopped.
+ *
+ * In the texts that tests write, "<0xHH>" stands for the byte with those two hex digits. Raw texts
+ * may also hold "<BCC>", the check of the block so far; Bytes has the rules for it.
  */
 #include "sim_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
 #include "platform/sync.h"
 
 namespace simtest {
+
+namespace {
+
+// The number of characters in one "<0xHH>".
+constexpr size_t kHexNameSize = 6;
+
+// Appends the byte named by a "<0xHH>" at position at to out and returns true. Anything else
+// there, such as "<0x4>" or "<0xZZ>", leaves out alone and returns false.
+bool AppendHexByte(const std::string& text, size_t at, std::string& out) {
+    if (text.size() - at < kHexNameSize || text.compare(at, 3, "<0x") != 0 ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 3])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 4])) || text[at + 5] != '>')
+        return false;
+    out += static_cast<char>(std::stoi(text.substr(at + 3, 2), nullptr, 16));
+    return true;
+}
+
+// Converts each "<0xHH>" and keeps all other text, names such as "<ENQ>" included.
+std::string HexBytes(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (AppendHexByte(text, at, out))
+            at += kHexNameSize;
+        else
+            out += text[at++];
+    }
+    return out;
+}
+
+} // namespace
 
 // XORs every byte and prints the result as two uppercase hex digits. For "\x05A", 0x05 ^ 0x41 =
 // 0x44 gives "44"; an empty string gives "00".
@@ -34,19 +68,43 @@
 std::string Bytes(std::string text) {
     const char* names[][2] = {
         {"<ENQ>", "\x05"}, {"<ACK>", "\x06"}, {"<NAK>", "\x15"}, {"<CR>", "\r"}};
-    // Each name is replaced everywhere before the next name is tried, and the search starts again
-    // from the beginning after every replacement.
-    for (const auto& n : names)
-        for (size_t at; (at = text.find(n[0])) != std::string::npos;)
-            text.replace(at, std::strlen(n[0]), n[1]);
-    return text;
+    std::string out;
+    size_t block = 0; // where the current block starts in out
+    // One pass from left to right, so a converted byte is never read as part of a name:
+    // "<0x3C>CR>" gives the text "<CR>".
+    for (size_t at = 0; at < text.size();) {
+        if (AppendHexByte(text, at, out)) {
+            at += kHexNameSize;
+            continue;
+        }
+        // The check covers the last named ENQ, ACK or NAK and all that follows it, or the whole
+        // text so far when there is none. A "<0x05>" is data and starts no block.
+        if (text.compare(at, 5, "<BCC>") == 0) {
+            out += Xor(out.substr(block));
+            at += 5;
+            continue;
+        }
+        const char* const* found = nullptr;
+        for (const auto& n : names)
+            if (text.compare(at, std::strlen(n[0]), n[0]) == 0)
+                found = n;
+        if (found == nullptr) {
+            out += text[at++];
+            continue;
+        }
+        if (found[1][0] != '\r')
+            block = out.size();
+        out += found[1];
+        at += std::strlen(found[0]);
+    }
+    return out;
 }
 
 std::string Request(const std::string& ask) {
     const std::string bytes = Bytes(ask);
-    // Only text that ends in a CR after conversion is sent as it stands; anything else is framed
-    // from the unconverted ask.
-    return !bytes.empty() && bytes.back() == '\r' ? bytes : Frame(ask);
+    // Only text that ends in a CR after conversion is sent as it stands. Anything else is framed
+    // with just its hex bytes converted; "<ENQ>", "<BCC>" and the other names stay text there.
+    return !bytes.empty() && bytes.back() == '\r' ? bytes : Frame(HexBytes(ask));
 }
 
 std::vector<std::pair<std::string, std::string>> Steps(const std::string& script) {
@@ -55,7 +113,9 @@
     for (std::string step; std::getline(in, step, ';');) {
         std::istringstream words(step);
         std::string ask, reply;
-        // A step with no words is skipped, and any words after the second are ignored.
+        // A step with no words is skipped, and any words after the second are ignored. A blank or
+        // a semicolon meant as data is written "<0x20>" or "<0x3B>", which Request and Reply
+        // convert later.
         if (words >> ask) {
             words >> reply;
             steps.emplace_back(ask, reply);
@@ -69,9 +129,10 @@
         shortForm.empty() ? std::string::npos : std::string("+!?").find(shortForm[0]);
     if (kind == std::string::npos)
         return Bytes(shortForm);
-    // ACK, NAK, or ACK with the refusal's "2" in place of "0".
+    // ACK, NAK, or ACK with the refusal's "2" in place of "0". Hex bytes in the data are converted
+    // first, so the check covers the bytes they name.
     const std::string f = std::string(1, kind == 1 ? '\x15' : '\x06') +
-                          (kind == 2 ? "012" : "010") + shortForm.substr(1);
+                          (kind == 2 ? "012" : "010") + HexBytes(shortForm.substr(1));
     return f + Xor(f) + "\r";
 }
 
